Large fonts waste atlas memory. When the glyphs are too big for one page to hold a cell for all 128 codes, the atlas spills onto further pages, yet it still reserves a cell for codes that have no glyph, and it draws the same bitmap again for every code that shares it. For such fonts, please give cells only to distinct glyph bitmaps and let codes with equal bitmaps refer to the same cell. Each code must keep its own bearings, advances and code value. Fonts whose codes all fit on one page must keep today's layout.

The page loop in the `GlyphAtlas` constructor counts codes, not glyphs. It runs while `index < CHARACTER_COUNT`, and `x` advances by `m_cell` for each code, even when `hasGlyph[j]` is false and the body just continues. Every one of the 128 codes therefore consumes a cell, whether or not anything is drawn there.

This costs nothing at small sizes, because one square page takes all the codes. It starts to matter once `perRow`, which is `ATLAS_WIDTH / m_cell`, falls below 12. Eleven cells a side give 121, which is fewer than 128, so a second page appears. From there the wasted cells turn into extra pages, and each page is a full square of 32-bit pixels.

There are two kinds of waste. Code 0 is the empty text and has no glyph, yet it gets a cell. Codes with identical bitmaps also get a cell each. Many fonts probably render the control codes as one and the same missing-glyph box, so about thirty cells can hold copies of a single picture. Glyphs without pixels, such as a space, are equal to one another in the same way.

The extreme case is a very large font. With a largest glyph dimension of 256, `m_cell` is 258 and `perRow` is 1, so `d` is 1 and each page has a side of 262. The present loop then makes 128 pages, one per code, and the page for code 0 is completely transparent. If `m_cell` exceeds 512, `perRow` is 0 and `d` is still held at 1, so the page count is the same and the pages are bigger still.

I want to choose the codes that get a cell before laying out any page. A list, `cellCodes`, holds them in ascending order, and the page loop walks that list instead of the raw codes. A parallel array, `cellOwner`, records which code's cell each code uses. The square-page arithmetic can stay as it is, since it only needs a count of cells, and that count becomes `cellCount` instead of `CHARACTER_COUNT`.

I considered packing only distinct glyphs at every size, which would avoid a condition. But when all the codes fit on one page, that would move nearly every glyph for little gain. It would also leave a font that does not load with an empty list and no page, although the class promises one empty 40 x 40 page in that case. So I keep one cell per code whenever `perRow * perRow >= CHARACTER_COUNT`. For the unloaded font, `m_cell` is 3, `perRow` is 170 and `d` is 12, which still gives a side of 40.

The condition also ensures that the compact list is never empty. `perRow` can only be below 12 when `m_cell` is at least 43, which means some glyph has a width or height of at least 41. At least one code then has a glyph, and the first such code always owns its own cell. The page loop therefore runs at least once for every font.

Two bitmaps count as equal when width, height and the whole coverage vector match. I deliberately leave their bounds out of the comparison, because the same shape at another height can be cut from the same pixels. That only works if the entry's bearings come from the code's own metrics. I therefore take the bearing, advance and code fields out of the page loop and fill them in a separate pass over all codes with a glyph. That pass copies only `page`, `x` and `y` from the owner's entry. For a code that owns its cell, this copies the values onto themselves, which is harmless.

Take a font whose largest glyph dimension is 98, so `m_cell` is 100 and `perRow` is 5. Today the 128 codes fill five pages of 25 cells with a side of 504, and the last three codes get a sixth page with a side of 204. Now suppose codes 1 to 31 and 127 share one box while the 95 codes from 32 to 126 all differ. The new layout needs 96 cells, which makes four pages with a side of 504. That saves 295,632 pixels, or 1,182,528 bytes.

Positions do change in that example, and a caller comparing coordinates would notice. Code 2 sits at x 203, y 3 on page 0 today; afterwards it reports x 3, y 3, the same cell as code 1. Code 65 moves from page 2 at x 3, y 303 to page 1 at x 403, y 103. Drawing cuts glyphs out by entry, so it follows the new positions without any change. With a largest dimension of 20, by contrast, `m_cell` is 22 and `perRow` is 23, so there is still one page with a side of 268 and every cell stays where it was.

The search for an equal bitmap looks back over all earlier codes, which is at most 8,128 comparisons. Most of them should end at the width or height, since the coverage is compared only after both agree. A hash table would add code for a constructor that handles 128 items and has already rendered every glyph. Codes without a glyph keep their default entry, and I know callers rely on that: they expect page -1 and a zero advance for such codes.

A test should build a font large enough to spill and check, for each code with a glyph, that the pixels at its entry match its own bitmap and that its bearings and advances match its own metrics. It should also check that codes with equal bitmaps report the same page, x and y, and that no two different bitmaps share a cell. A small font should pin the one-cell-per-code positions, and the font that does not load should still give its single 40 x 40 page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/graphics/Font.h"
 #include "ui/graphics/FontCache.h"
@@ -19,6 +20,23 @@
     const float clamped = std::clamp(coverage, 0.0f, 1.0f);
     const auto alpha = static_cast<uint32_t>(std::lround(clamped * 255.0f));
     return (alpha << 24) | 0x00ffffffu;
+}
+
+// Whether both bitmaps draw the same pixels; where they sit on the line does not matter.
+bool samePixels(const GlyphBitmap& a, const GlyphBitmap& b)
+{
+    return a.width == b.width && a.height == b.height && a.coverage == b.coverage;
+}
+
+// The first code whose glyph draws the same pixels as the glyph of c; c itself when none before does.
+int findCellOwner(const GlyphBitmap* bitmaps, const bool* hasGlyph, int c)
+{
+    for (int i = 0; i < c; ++i) {
+        if (hasGlyph[i] && samePixels(bitmaps[i], bitmaps[c])) {
+            return i;
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -51,10 +69,24 @@
     m_cell = largest < 1 ? 3 : largest + 2;
     const int perRow = ATLAS_WIDTH / m_cell;
 
-    // 3: square pages of d x d cells until every code has a cell.
+    // 3: the codes that get a cell, in order. Every code has its own when one page holds them all;
+    // otherwise codes without a glyph get none, and equal bitmaps share the cell of the first.
+    const bool fitsOnePage = perRow * perRow >= CHARACTER_COUNT;
+    int cellOwner[CHARACTER_COUNT];
+    std::vector<int> cellCodes;
+    for (int c = 0; c < CHARACTER_COUNT; ++c) {
+        const bool shares = !fitsOnePage && hasGlyph[c];
+        cellOwner[c] = shares ? findCellOwner(bitmaps, hasGlyph, c) : c;
+        if (fitsOnePage || (hasGlyph[c] && cellOwner[c] == c)) {
+            cellCodes.push_back(c);
+        }
+    }
+    const int cellCount = static_cast<int>(cellCodes.size());
+
+    // 4: square pages of d x d cells until every code of the list has its cell.
     int index = 0;
-    while (index < CHARACTER_COUNT) {
-        const int remaining = CHARACTER_COUNT - index;
+    while (index < cellCount) {
+        const int remaining = cellCount - index;
         const int d = std::max(1, std::min(perRow, static_cast<int>(std::ceil(std::sqrt(remaining)))));
         Page page;
         page.side = d * m_cell + 4;
@@ -63,24 +95,17 @@
         for (int r = 0; r < d && index < CHARACTER_COUNT; ++r) {
             const int y = r * m_cell + 3;
             int x = 3;
-            const int rowEnd = std::min(index + d, static_cast<int>(CHARACTER_COUNT));
+            const int rowEnd = std::min(index + d, cellCount);
             for (int j = index; j < rowEnd; ++j, x += m_cell) {
-                if (!hasGlyph[j]) {
+                const int code = cellCodes[static_cast<size_t>(j)];
+                if (!hasGlyph[code]) {
                     continue;
                 }
-                const GlyphBitmap& bitmap = bitmaps[j];
-                const Rectangle bounds = metrics[j].getBounds();
-                Entry& entry = m_entries[j];
+                const GlyphBitmap& bitmap = bitmaps[code];
+                Entry& entry = m_entries[code];
                 entry.page = pageIndex;
                 entry.x = x;
                 entry.y = y;
-                entry.width = bitmap.width;
-                entry.height = bitmap.height;
-                entry.bearingX = static_cast<int32_t>(bounds.x);
-                entry.bearingY = static_cast<int32_t>(-(bounds.y + bounds.height));
-                entry.advanceX = static_cast<int32_t>(metrics[j].getAdvanceX());
-                entry.advanceY = static_cast<int32_t>(metrics[j].getAdvanceY());
-                entry.code = j;
                 // The bitmap's top-left lands at (x, y); its rows run downwards.
                 for (int row = 0; row < bitmap.height; ++row) {
                     for (int column = 0; column < bitmap.width; ++column) {
@@ -97,7 +122,27 @@
         m_pages.push_back(std::move(page));
     }
 
-    // 4: the vectors were only needed for their glyphs.
+    // 5: the entries: the place is the cell owner's, everything else is the code's own.
+    for (int c = 0; c < CHARACTER_COUNT; ++c) {
+        if (!hasGlyph[c]) {
+            continue;
+        }
+        const Entry& owner = m_entries[cellOwner[c]];
+        const Rectangle bounds = metrics[c].getBounds();
+        Entry& entry = m_entries[c];
+        entry.page = owner.page;
+        entry.x = owner.x;
+        entry.y = owner.y;
+        entry.width = bitmaps[c].width;
+        entry.height = bitmaps[c].height;
+        entry.bearingX = static_cast<int32_t>(bounds.x);
+        entry.bearingY = static_cast<int32_t>(-(bounds.y + bounds.height));
+        entry.advanceX = static_cast<int32_t>(metrics[c].getAdvanceX());
+        entry.advanceY = static_cast<int32_t>(metrics[c].getAdvanceY());
+        entry.code = c;
+    }
+
+    // 6: the vectors were only needed for their glyphs.
     for (GlyphVector* vector : vectors) {
         if (vector != nullptr) {
             font.releaseGlyphVector(cache, vector);
